Whole-valued floating-point numbers in journal data, such as 3.0, go through a separate JSON writer call and a temporary string, unlike integers. Those below 10^15 in magnitude should be appended directly, with exactly the same text as today, to make journalling them cheaper.

In append_compact_json, a floating-point value has no case of its own, so it lands in the default branch together with binary values. That branch calls compact_json, which returns a new std::string, and then copies the result into out. A double holding 3.0 therefore pays for a whole writer run to produce three characters. The header describes this function as appending without the writer's own buffers, and whole-valued doubles can have that too.

The text must not change, because the header promises the same output as the JSON writer and saved session files contain it. That is why I do not hand all doubles to std::to_chars: it writes 3.0 as 3, and its choice of digits or exponent form for other values need not match the writer. Whole numbers are the safe subset. For magnitudes below 10^15, the writer prints the plain integer digits followed by ".0", which append_number and a two-character suffix reproduce. From 10^15 upward the writer switches to exponent form, so those values stay with it, as do fractions.

The range check has to come before the cast to std::int64_t, since converting an out-of-range double is undefined. NaN and the infinities fail the same comparison and fall through to compact_json. Negative zero needs separate care: the cast gives 0 and loses the sign, while the writer prints -0.0, so I check std::signbit when the integer is zero. A value such as -0.5 also casts to 0, but it no longer equals the original and falls through.

For 3.0, both the present and the new code append 3.0, but the new code builds no temporary string. For 2.5, the new code still takes the compact_json route. A test should compare append_compact_json with compact_json for 0.0, -0.0, -7.0, 2.5, 999999999999999.0, 1e15 and NaN, which covers both sides of the limit and each fallback.

@@ -6,6 +6,7 @@
 #include "journal_line.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace lumetta::journal {
 
@@ -18,6 +19,20 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Appends a whole-valued double the way the JSON writer does, "3.0" for 3, and returns true.
+// Appends nothing and returns false for the rest: fractions, non-finite values, and magnitudes
+// from 1e15 up, where the writer changes to exponent form.
+bool append_whole_float(std::string& out, double value) {
+    if (!(std::fabs(value) < 1e15)) return false;
+    auto const whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    // The integer has no negative zero, but the writer keeps its sign.
+    if (whole == 0 && std::signbit(value)) out += '-';
+    append_number(out, whole);
+    out += ".0";
+    return true;
 }
 
 }  // namespace
@@ -86,8 +101,11 @@
             out += '}';
             return;
         }
+        case Json::value_t::number_float:
+            if (append_whole_float(out, value.get<double>())) return;
+            [[fallthrough]];
         default:
-            // Floating point and binary values are rare here; the JSON writer's own form keeps them exact.
+            // Other floats and binary values are rare here; the JSON writer's own form keeps them exact.
             out += compact_json(value);
             return;
     }
